ContainerFileClose reports success for containers the format cannot describe. The offsets of sections and of the string table are 32-bit words, so once the contents pass 4 GiB the stored offsets wrap, and the damaged file still replaces the good target. A string too long for its int32 length word is mishandled in the same way. Writing such a container should fail: closing returns -1, leaves the existing target untouched and stores an error saying that the file is too large. Starting a section beyond the reachable range should return 0 with that same error.

The container format stores its internal offsets as unsigned 32-bit big-endian words, but the writing code measures positions with a 64-bit `long` on this platform. Between the two there is only a `static_cast<uint32_t>`. Nothing checks that the value survives the cast, so a container whose contents grow past 4 GiB is finished as if everything were in order.

The first place is `ContainerAddSection`. It appends an empty header with `FileWrAtEnd`, gets the offset back, and hands `static_cast<uint32_t>(offset)` to `newSection`. Suppose the file already ends at 4294967396, which is 2^32 + 100. The new section is then recorded at offset 100. The function still returns 4294967404, so the caller writes its contents at the real end and sees no sign of trouble. When the headers are linked at close, the one for this section probably goes to offset 100, which lies inside the contents of the first section.

The second place is `ContainerFileClose`. It takes the end of the file as `tableOffset` and only tests whether the value is negative. With an end at 4294967346, which is 2^32 + 50, the word stored in `offsets[0]` is 50. `status` stays 0, so the temporary file is renamed over the target. That is the worst part: the temporary file exists to protect the old target from a bad write, and here a broken container replaces a good one while the caller is told 0.

String lengths have a related problem. The header file documents the length in the table as an int32, but the close loop casts `strlen` to `uint32_t` without a check. A text of 2147483648 bytes gets a length word that is negative when read as an int32. A text of 2^32 + 5 bytes gets a length of 5 and only its first 5 bytes are written, again with a status of 0. Such strings are improbable, but the same pass over the table can refuse them at almost no cost.

I cannot widen the offsets, because the layout is a stored format that existing files and readers depend on. Placing the string table before the sections would help only with its own offset, and the table is not known until close, after the contents have been written. The right answer is therefore to refuse what the format cannot express, and to do so before the target is replaced.

The limit belongs in one place. I add `kMaxStoredOffset` with the value 0xFFFFFFFF and a small `offsetFits` that compares in `int64_t`, so the comparison does not depend on the width of `long`. An offset of 4294967295 is still accepted, because it fits the word exactly, and 4294967296 is the first one refused. It would be wrong to limit the total file size instead: the string table may run past 4 GiB as long as it starts within reach, since nothing stores the offset of its end.

In `ContainerAddSection` the check should come before the header is written. `FileWrAtEnd` with a null buffer already seeks to the end and returns that position, so I can learn the offset first, test it, and then write the header with `FileWr` at the same position. An acceptable section gives the same result as before: the header lands at the end and the function returns `offset + 8`. For the example end of 4294967396 it now stores the error and returns 0, the value the header file already gives for failure, and no section is recorded.

A caller might ignore that 0 and go on writing. I considered remembering the refusal in the record, but that would need a new member of `Container`, and it turns out to be unnecessary. These functions only append to the file or overwrite parts of it, so if a section was refused because the end had passed the limit, the string table would start past the limit as well. The check at close then fails for the same reason. It also covers a container with one huge section, where `ContainerAddSection` never sees a large offset at all.

The close function needs to tell two failures apart, because an ordinary write failure must keep the text "Unable to write file %s" while the new case needs its own. An int status of 0 or -1 cannot carry that. I use a small `WriteResult` enum with `Done`, `Failed` and `TooLarge`, and translate it to the public 0 or -1 in `ContainerFileClose`. Both failures keep the code `kErrWriteFailed`, so a caller that tests the code rather than the text sees nothing new.

With three outcomes, the present run of `status = -1` assignments becomes awkward, so I take the writing apart. `writeStringTable` becomes the counterpart of `readStringTable`: it checks the start of the table, writes the count, then each length and the padded text. `completeFile` calls it, then links the section headers, fills in the words at 12 and 4, and flushes. `ContainerFileClose` is left with closing the stream, renaming or removing the temporary file, and storing the error.

This changes one internal detail. Today a failed string table is still followed by attempts to write the section headers and the file header. In the new form the first failure ends the writing, because the temporary file is going to be removed anyway and the caller gets -1 either way. It does mean that `ContainerSectionsClose` may not run, so the section list must be freed elsewhere. The end of `ContainerFileClose` probably does that on every path, and I have to confirm it while making the change.

The order of the remaining steps has to stay as it is. `fclose` must still be called after any failure so that the stream is not leaked, but its result may only turn `Done` into `Failed`; otherwise a failing `fclose` would hide `TooLarge`. The rename happens only for `Done`, and a failed rename still leads to the removal of the temporary file. For containers that fit, the same bytes go to the same places: the padding for a length of 5 is still 3 zeros, and an empty entry is still a lone 0 length.

A few comments go stale with this. The one on `FileWrAtEnd` says that `ContainerFileClose` passes a null buffer to find the end, and that will be done by `ContainerAddSection` and `writeStringTable`. The comment on `ContainerAddString` should say that an over-long text is only refused at close. I do not refuse it earlier, because a caller that ignored a -1 there would then close successfully with a string missing.

Tests can reach the offset limit cheaply where the file system supports sparse files. A test can open a container for writing, seek its stream to a chosen position and write a single byte. If the file then ends at 4294967295, adding a section should succeed; if it ends at 4294967296, the call should return 0 with the new error. Closing a container whose contents end at 4294967296 should return -1, keep the previous target byte for byte and leave no temporary file behind. The string limit needs a text of 2 GiB in memory, so I would leave that case to review rather than slow down the ordinary test run.

@@ -182,8 +182,8 @@
     return FileWr(stream, buffer, count, size);
 }
 
-// ContainerFileClose calls this with a null buffer to learn the end offset and leave the stream
-// there for the string table.
+// ContainerAddSection and writeStringTable call this with a null buffer to learn the end offset,
+// which they check before writing there.
 long FileWrAtEnd(FILE* stream, void* buffer, size_t count, size_t size) {
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return -1;
     if (count == 0 || !buffer) return std::ftell(stream);
@@ -305,8 +305,9 @@
     return MemStrDup(ContainerStringView(record, index));
 }
 
-// Collects strings in memory; ContainerFileClose writes them. Equal texts are not merged, so
-// adding the same text twice gives two indices.
+// Collects strings in memory; ContainerFileClose writes them, and fails when a text is too long for
+// the length word of the table. Equal texts are not merged, so adding the same text twice gives two
+// indices.
 int ContainerAddString(Container* record, const char* text) {
     if (!record || record->mode != kContainerWrite) return -1;
     if (record->stringCount == record->stringCapacity) {
@@ -324,6 +325,17 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The file stores the offsets of the sections and of the string table as unsigned 32-bit words, so
+// this is the last position at which either may start.
+constexpr int64_t kMaxStoredOffset = 0xFFFFFFFF;
+
+bool offsetFits(int64_t offset) { return offset >= 0 && offset <= kMaxStoredOffset; }
+
+// The error of a container that its 32-bit words cannot describe.
+void setTooLarge(const Container* record) {
+    setError(kErrWriteFailed, "File %s is too large for a container", record->path.c_str());
+}
 
 // Appends to the ring and makes the new section current. The first section's prev is the last one,
 // so no walk is needed to find the end. sectionCount is left to the caller: in write mode
@@ -435,12 +447,18 @@
 
 // Reserves the 8-byte header at the end of the file and leaves the stream at the contents, ready
 // for the caller's writes. Appending at the end makes the offsets rise, as ContainerSectionsOpen
-// demands.
+// demands. A caller that goes on after a refusal for size cannot complete the file: the string table
+// would start even further on, and writeStringTable refuses that too.
 long ContainerAddSection(Container* record) {
     if (!record || record->mode != kContainerWrite || !record->file) return 0;
+    long offset = FileWrAtEnd(record->file, nullptr, 0, 4);
+    if (offset < 0) return 0;
+    if (!offsetFits(offset)) {
+        setTooLarge(record);
+        return 0;
+    }
     uint32_t header[2] = {0, 0};
-    long offset = FileWrAtEnd(record->file, header, 2, 4);
-    if (offset < 0) return 0;
+    if (FileWr(record->file, header, 2, 4) < 0) return 0;
     newSection(record, static_cast<uint32_t>(offset));
     ++record->sectionCount;
     return offset + 8;
@@ -517,6 +535,38 @@
     return true;
 }
 
+// How the writing of a container ended. TooLarge is kept apart from Failed because it gets an error
+// text of its own.
+enum class WriteResult { Done, Failed, TooLarge };
+
+// The counterpart of readStringTable: appends the count, then each length and its text padded with
+// zeros to a multiple of 4. Only the start of the table has to fit a 32-bit word; its end may lie
+// beyond.
+WriteResult writeStringTable(Container* record, uint32_t* tableOffset) {
+    long end = FileWrAtEnd(record->file, nullptr, 0, 4);
+    if (end < 0) return WriteResult::Failed;
+    if (!offsetFits(end)) return WriteResult::TooLarge;
+    *tableOffset = static_cast<uint32_t>(end);
+    uint32_t count = static_cast<uint32_t>(record->stringCount);
+    if (FileWr(record->file, &count, 1, 4) < 0) return WriteResult::Failed;
+    for (int32_t i = 0; i < record->stringCount; ++i) {
+        const char* text = record->strings[i];
+        size_t size = text ? std::strlen(text) : 0;
+        // The length is an int32 in the file: a greater one would read back as negative.
+        if (size > static_cast<size_t>(INT32_MAX)) return WriteResult::TooLarge;
+        uint32_t length = static_cast<uint32_t>(size);
+        if (FileWr(record->file, &length, 1, 4) < 0) return WriteResult::Failed;
+        if (length == 0) continue;
+        static const char zeros[4] = {0, 0, 0, 0};
+        // Gives 3 for a length of 5 and 0 for a length of 8; the outer % 4 turns a full 4 into 0.
+        size_t pad = (4 - length % 4) % 4;
+        if (std::fwrite(text, 1, length, record->file) != length ||
+            std::fwrite(zeros, 1, pad, record->file) != pad)
+            return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
 // A unique temporary file next to the target, created exclusively.
 FILE* createTemporary(const std::string& target, std::string* tempPath) {
     std::random_device seed;
@@ -535,6 +585,23 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Writes what is known only at close. The order matters: the string table is appended first, then
+// the section headers and the file header are filled in by seeking back. The first failure ends the
+// writing, since the file is given up then.
+WriteResult completeFile(Container* record) {
+    uint32_t offsets[2] = {0, 0};
+    WriteResult result = writeStringTable(record, &offsets[0]);
+    if (result != WriteResult::Done) return result;
+    if (ContainerSectionsClose(record) != 0) return WriteResult::Failed;
+    uint32_t sections = static_cast<uint32_t>(record->sectionCount);
+    if (FileWrAt(record->file, 12, &sections, 1, 4) < 0 || FileWrAt(record->file, 4, offsets, 2, 4) < 0)
+        return WriteResult::Failed;
+    // fwrite may merely fill the stream's buffer, so an error such as a full disk can first appear
+    // in this flush. ferror also reports failed writes of the caller.
+    if (std::fflush(record->file) != 0 || std::ferror(record->file)) return WriteResult::Failed;
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -597,50 +664,29 @@
     return record;
 }
 
-// In write mode the order matters: the string table is appended first, then the section headers
-// and file header are filled in by seeking back, and only a flushed and closed file replaces the
-// target. Closing again is harmless, because the stream is null by then and the other branch finds
-// nothing to free.
+// In write mode only a completed and closed file replaces the target; one that failed or is too
+// large for the format is removed. Closing again is harmless, because the stream is null by then
+// and the other branch finds nothing to free.
 int ContainerFileClose(Container* record) {
     if (!record) return -1;
     int status = 0;
     if (record->mode == kContainerWrite && record->file) {
-        // The string table goes at the end: count, then each length and padded bytes.
-        long tableOffset = FileWrAtEnd(record->file, nullptr, 0, 4);
-        uint32_t count = static_cast<uint32_t>(record->stringCount);
-        if (tableOffset < 0 || FileWr(record->file, &count, 1, 4) < 0) status = -1;
-        for (int32_t i = 0; i < record->stringCount && status == 0; ++i) {
-            const char* text = record->strings[i];
-            uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-            if (FileWr(record->file, &length, 1, 4) < 0) status = -1;
-            if (length) {
-                static const char zeros[4] = {0, 0, 0, 0};
-                // Gives 3 for a length of 5 and 0 for a length of 8; the outer % 4 turns a full 4
-                // into 0.
-                size_t pad = (4 - length % 4) % 4;
-                if (std::fwrite(text, 1, length, record->file) != length ||
-                    std::fwrite(zeros, 1, pad, record->file) != pad)
-                    status = -1;
-            }
-        }
-        if (ContainerSectionsClose(record) != 0) status = -1;
-        uint32_t sections = static_cast<uint32_t>(record->sectionCount);
-        uint32_t offsets[2] = {static_cast<uint32_t>(tableOffset), 0};
-        if (FileWrAt(record->file, 12, &sections, 1, 4) < 0 || FileWrAt(record->file, 4, offsets, 2, 4) < 0)
-            status = -1;
-        // fwrite may merely fill the stream's buffer, so an error such as a full disk can first
-        // appear in the flush or in fclose; both count as failures.
-        if (std::fflush(record->file) != 0 || std::ferror(record->file)) status = -1;
-        if (std::fclose(record->file) != 0) status = -1;
+        WriteResult result = completeFile(record);
+        // A failing fclose counts as a write failure, but does not hide an earlier TooLarge.
+        if (std::fclose(record->file) != 0 && result == WriteResult::Done) result = WriteResult::Failed;
         record->file = nullptr;
         std::error_code error;
-        if (status == 0) {
+        if (result == WriteResult::Done) {
             std::filesystem::rename(record->tempPath, record->path, error);
-            if (error) status = -1;
+            if (error) result = WriteResult::Failed;
         }
         // Also reached when the rename failed, so the temporary file is removed in either case.
-        if (status != 0) {
-            setError(kErrWriteFailed, "Unable to write file %s", record->path.c_str());
+        if (result != WriteResult::Done) {
+            status = -1;
+            if (result == WriteResult::TooLarge)
+                setTooLarge(record);
+            else
+                setError(kErrWriteFailed, "Unable to write file %s", record->path.c_str());
             std::filesystem::remove(record->tempPath, error);
         }
         record->tempPath.clear();
